Finding out which widget is under the pointer costs far more than the answer needs. While a button is held, each frame tests every eligible graphic under the pointer on all canvases, then collects and sorts the hits, although only the topmost one is used. Asking whether the pointer is over the UI pays the same price. Rows scrolled out of a mask are also walked one by one.

Pointer routing and that question should do only the work that finding the topmost widget takes. The chosen widget, the full topmost-first list and the drawing must stay the same.

RaycastAt is the entry to pointer routing. It calls RaycastGraphics, checks that the result isn't empty, and reads only graphics.front(). pointerOverUi does even less with the result, because it only asks whether the vector is empty. Both pay for the complete answer: every root canvas is walked, every eligible graphic gets a Raycast call, each hit goes into a vector, that vector is sorted, and a second vector is filled from it.

This matters because of when it runs. ProcessPointer sets needHit while pressed_ is true, so a drag or a long press repeats the whole query each frame. The comment there already treats hit tests as expensive, since it limits them to frames where a button is involved. The frames that remain include the ones where the player is dragging something and smoothness shows.

The cause is the direction of the walk. Walk visits a parent before its children and siblings in order, which is right for drawing, as later objects cover earlier ones. For a hit test it means that the topmost graphic tends to come last. Nothing found early can settle the question, so the present code numbers the graphics with seq and sorts afterwards with the highest number first.

If the tree is walked backwards, the order works for the query. Children go last to first, then the object's own graphics go last to first, and the roots from SortedRoots are also taken from the back. Among graphics with equal space, layer and order, the first hit found is then the topmost. A later candidate can win only if its key is strictly greater, which happens when a nested canvas overrides its sorting. TopGraphic therefore needs one comparison before it calls Raycast, and no list.

Take three overlapping graphics A, B and C on one screen canvas, drawn in that order, all with layer 0 and order 0, and all under the pointer. Today they get seq 1, 2 and 3, Raycast runs three times, and the sort puts C in front. Walking backwards, C comes first with key (1, 0, 0) and is hit. B and A carry the same key, which isn't greater, so neither is tested. The answer is C both times, with one Raycast call instead of three.

Now put a graphic N on a nested canvas with overrideSorting and order 5, earlier in the same tree than C. The present sort places N before C, because 5 is greater than 0 and seq is compared only after that. In the backward walk C is hit first, but N arrives with key (1, 0, 5), which is greater than (1, 0, 0), so it is tested and takes over. This is why I can't simply stop at the first hit, tempting as that is. The walk has to go on through the remaining nodes, and what it saves there is the Raycast calls.

There is one place where stopping outright is safe. Space is the first part of the key, and a canvas nested in another never changes it. SortedRoots puts world canvases before screen canvases, so seen from the back, every screen canvas comes first. Once a screen graphic is hit, the first world root ends the loop. A side effect is that a world canvas which was never laid out isn't laid out by that query either. Its layout is still done by the regular pass or by the first query that reaches it.

Masks give the second saving. The present visitor checks st.clip.Contains(screen) for each graphic, so a long list inside a scroll view has all its rows walked even when the pointer is nowhere near the view. A clip is only ever intersected with further rectangles on the way down, so if the point is outside the clip that the children inherit, nothing beneath can be hit. WalkTopFirst tests the point once per object and skips the children in that case. This assumes that ui_detail::Intersect never returns a rectangle containing a point outside either input, which is probably so and worth a quick check for disjoint rectangles.

The clip test must not swallow the masking object itself. Its own graphic is clipped by its ancestors but not by its own rectangle, and Walk does this by visiting before it narrows the clip. Going backwards, the children come first, so I keep two states: inner, with the narrowed clip, for the children, and st for the object's own graphics. Since a child is entered only when the point is inside its inherited clip and a root starts unclipped, the own graphics need no further clip test. A hidden mask graphic stays hittable as before.

The risk of a second traversal is that it drifts away from the first. I considered a direction flag on Walk, but the visit would have to move from before the children to after them, and Walk also looks the mask and rectangle up again after a selectable's look was applied, which a hit test has no use for. Two short functions are clearer, provided that the rules live in one place. So EnterNode applies groups, sorting override and raycaster for both walks, and NarrowClip does the intersection for both. Walk keeps its order of visiting, narrowing and descending, so drawing is unaffected.

RaycastGraphics stays, because EventSystem goes through its whole result. It can use the same backward visit: hits with equal keys already arrive topmost first, so seq goes away and a stable sort on the key alone gives the order that the numbers gave. Having both queries run through VisitTargets keeps the eligibility rules common to them: enabled, raycastTarget, blocks and raycastOn. The single answer is then always the first entry of the full list.

Going through an object's graphics backwards needs some care, because ForEachComponent runs in attach order only. Collecting them with GetComponents would allocate a vector for each object, which is the sort of cost I want to remove. I read components() in reverse instead and use RolesOf to pick the graphics. Components waiting for destruction are skipped there, in line with what the object's look-ups promise.

No declaration in the class has to change. TopGraphic can be a file-local function that receives the sorted roots, as both of its callers are members and can call SortedRoots. pointerOverUi stands above the hit tests, so a forward declaration in the unnamed namespace near the top is enough. I prefer that to answering pointerOverUi through RaycastAt, which would also run the collider picks whenever no widget is hit, only to throw the result away.

Tests should pin down agreement first: for overlapping siblings, for two graphics on one object, for a nested canvas with a higher order placed early in the tree, and for a world canvas beneath a screen canvas, the object in pointerPressRaycast after a press must be the one that owns the first entry of RaycastGraphics. A mask needs two cases: a point outside it finds none of its children, and a child that reaches past the mask's edge is hit only inside it. If Raycast can be overridden in a test graphic, which is probably so, counting its calls in the A, B and C case shows the saving directly.

@@ -1,10 +1,10 @@
 /*
  * Lays out the registered canvases, draws them and turns the mouse into events for widgets and
  * level objects. Frame does layout and then pointer routing; Render lays out again and draws. Draw
- * and RaycastGraphics share the Walk traversal, which carries alpha, clipping and sorting down the
- * tree, so hit testing follows the order in which things are drawn. A press lives in pointer_ and
- * pressed_ from Press through Drag to Release, while mousePressed_ tracks the collider pressed
- * alongside it.
+ * goes through the widgets with Walk, and the hit tests go through them backwards with
+ * WalkTopFirst. Both take alpha, clipping and sorting down the tree by the same helpers, so hit
+ * testing follows the order in which things are drawn. A press lives in pointer_ and pressed_ from
+ * Press through Drag to Release, while mousePressed_ tracks the collider pressed alongside it.
  */
 #include "engine/widgets/ui_system.h"
 
@@ -45,6 +45,9 @@
 // Pointer events reach the level's colliders even in scenes without any canvas, so the system is
 // registered from the start rather than with the first widget.
 const bool registeredAtStart = (UISystem::Get(), true);
+
+// The topmost graphic under the point that accepts raycasts, or null (see the hit tests below).
+Graphic* TopGraphic(const std::vector<Canvas*>& roots, Vec2 screen);
 }  // namespace
 
 // Marking the pointer as known and not over the UI spares a query right after the reset a raycast.
@@ -77,7 +80,7 @@
 bool UISystem::pointerOverUi() {
     if (!pointerOverUiKnown_) {
         pointerOverUiKnown_ = true;
-        pointerOverUi_ = !RaycastGraphics(pointer_.position).empty();
+        pointerOverUi_ = TopGraphic(SortedRoots(), pointer_.position) != nullptr;
     }
     return pointerOverUi_;
 }
@@ -89,7 +92,8 @@
     Draw();
 }
 
-// Nested canvases are left out here, as Walk reaches them through their root.
+// The lowest canvas comes first: Draw takes them in this order, the hit tests from the back.
+// Nested canvases are left out here, as the walks reach them through their root.
 std::vector<Canvas*> UISystem::SortedRoots() const {
     std::vector<Canvas*> roots;
     for (Canvas* c : canvases_)
@@ -250,8 +254,8 @@
 
 namespace {
 
-// What a node inherits from its ancestors. Walk takes it by value, so a change reaches the node
-// and its descendants but not its siblings.
+// What a node inherits from its ancestors. The walks take it by value, so a change reaches the
+// node and its descendants but not its siblings.
 struct WalkState {
     DrawSpace space = DrawSpace::Screen;
     float alpha = 1;
@@ -262,11 +266,9 @@
     int layer = 0, order = 0;
 };
 
-template <class Visit>
-void Walk(Transform* t, WalkState st, Visit& visit) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    const NodeParts parts = PartsOf(go);
+// Applies what a node sets for its own graphics and for everything beneath it. Both walks go
+// through here, so drawing and hit testing can't disagree about it.
+void EnterNode(GameObject* go, const NodeParts& parts, WalkState& st) {
     if (parts.roles & kCanvasGroup) {
         go->ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
             if (!g->enabled()) return;
@@ -289,6 +291,24 @@
     // The nearest raycaster decides: a nested one that is enabled turns hits back on beneath a
     // disabled one.
     if (auto* gr = parts.raycaster) st.raycastOn = gr->enabled();
+}
+
+// Narrows the clip to a masking object's rectangle. Both kinds of mask clip this way.
+void NarrowClip(RectTransform* rt, WalkState& st) {
+    if (!rt) return;
+    Rect r = rt->screenRect();
+    // Nested masks narrow the clip to the area they share: 0 to 100 and 50 to 150 leave 50 to 100.
+    st.clip = st.clipped ? ui_detail::Intersect(st.clip, r) : r;
+    st.clipped = true;
+}
+
+// Visits the active objects in drawing order: a parent before its children, siblings in order.
+template <class Visit>
+void Walk(Transform* t, WalkState st, Visit& visit) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    const NodeParts parts = PartsOf(go);
+    EnterNode(go, parts, st);
     auto* mask = parts.mask;
     bool masking = mask && mask->enabled();
     // Visited before the clip is narrowed, so a mask's own graphic is clipped by its ancestors but
@@ -296,16 +316,31 @@
     visit(go, parts.roles, st, masking && !mask->showMaskGraphic);
     // Looked up again where the visit may have changed them (a selectable's look).
     auto* rmask = (parts.roles & kSelectable) ? go->GetComponent<RectMask2D>() : parts.rectMask;
-    if (masking || (rmask && rmask->enabled())) {
-        if (auto* rt = (parts.roles & kSelectable) ? go->GetComponent<RectTransform>() : parts.rect) {
-            Rect r = rt->screenRect();
-            // Nested masks narrow the clip to the area they share: 0 to 100 and 50 to 150 leave 50
-            // to 100. Both kinds of mask clip to the object's rectangle.
-            st.clip = st.clipped ? ui_detail::Intersect(st.clip, r) : r;
-            st.clipped = true;
-        }
-    }
+    if (masking || (rmask && rmask->enabled()))
+        NarrowClip((parts.roles & kSelectable) ? go->GetComponent<RectTransform>() : parts.rect, st);
     for (Transform* c : t->children()) Walk(c, st, visit);
+}
+
+// Visits the objects with graphics in the reverse of Walk's order: the last child first, the
+// parent after its children. Whatever is clipped away at the point is left out. A root starts
+// unclipped and children are entered only with the point inside their clip, so a visited object
+// needs no clip test of its own.
+template <class Visit>
+void WalkTopFirst(Transform* t, WalkState st, Vec2 point, Visit& visit) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    const NodeParts parts = PartsOf(go);
+    EnterNode(go, parts, st);
+    // Kept apart from st, because a mask doesn't clip its own graphic.
+    WalkState inner = st;
+    if ((parts.mask && parts.mask->enabled()) || (parts.rectMask && parts.rectMask->enabled()))
+        NarrowClip(parts.rect, inner);
+    // Clips only get narrower further down, so a point outside this one hits nothing beneath.
+    if (!inner.clipped || inner.clip.Contains(point)) {
+        const auto& children = t->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) WalkTopFirst(*it, inner, point, visit);
+    }
+    if (parts.roles & kGraphic) visit(go, st);
 }
 
 WalkState RootState(Canvas* root) {
@@ -354,38 +389,77 @@
     }
 }
 
-// Returns each graphic under the point that accepts raycasts, the topmost first. A mask graphic
-// that isn't drawn can still be hit, since the visitor ignores the hide flag.
+// ---------------------------------------------------------------- hit tests
+
+namespace {
+
+// Space (1 for screen, 0 for world), sorting layer and sorting order: the greater key is drawn
+// later. Graphics with equal keys are drawn in walking order.
+using SortKey = std::tuple<int, int, int>;
+
+SortKey SortKeyOf(const WalkState& st) {
+    return SortKey(st.space == DrawSpace::Screen ? 1 : 0, st.layer, st.order);
+}
+
+// Calls visit(graphic, key) for the graphics of a root canvas that accept raycasts and aren't
+// clipped away at the point, in the reverse of the walking order. Whether the point lies on the
+// graphic is left to the visitor. A mask graphic that isn't drawn is visited too.
+template <class Visit>
+void VisitTargets(Canvas* root, Vec2 screen, Visit& visit) {
+    // A query may come before the canvas was first laid out; without rectangles there would be
+    // nothing sensible to test.
+    if (!root->rectTransform() || !root->rectTransform()->computed()) UISystem::Get().UpdateLayout(root);
+    auto visitNode = [&](GameObject* go, const WalkState& st) {
+        if (!st.blocks || !st.raycastOn) return;
+        // Backwards as well: of two graphics on one object the later one lies on top.
+        const auto& components = go->components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            Component* c = it->get();
+            if (!(RolesOf(c) & kGraphic) || c->IsDestroyPending()) continue;
+            Graphic* g = ComponentAs<Graphic>(c);
+            if (g->enabled() && g->raycastTarget) visit(g, SortKeyOf(st));
+        }
+    };
+    WalkTopFirst(&root->transform(), RootState(root), screen, visitNode);
+}
+
+Graphic* TopGraphic(const std::vector<Canvas*>& roots, Vec2 screen) {
+    Graphic* top = nullptr;
+    SortKey topKey{};
+    auto visit = [&](Graphic* g, const SortKey& key) {
+        // With an equal key the graphic found earlier lies on top. Only a greater key, as under a
+        // nested canvas with its own sorting, can still beat it.
+        if (top && key <= topKey) return;
+        if (!g->Raycast(screen)) return;
+        top = g;
+        topKey = key;
+    };
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // From the back, the screen canvases come before the world ones, and no world graphic lies
+        // above a screen graphic.
+        if (top && std::get<0>(topKey) == 1 && !(*it)->isScreenSpace()) break;
+        VisitTargets(*it, screen, visit);
+    }
+    return top;
+}
+
+}  // namespace
+
+// Returns each graphic under the point that accepts raycasts, the topmost first. Callers that need
+// only the first one use TopGraphic, which gives the same answer for less work.
 std::vector<Graphic*> UISystem::RaycastGraphics(Vec2 screen) {
     struct Hit {
         Graphic* g;
-        int space, layer, order;
-        size_t seq;
+        SortKey key;
     };
     std::vector<Hit> hits;
-    size_t seq = 0;
-    for (Canvas* root : SortedRoots()) {
-        // A query may come before the canvas was first laid out; without rectangles there would be
-        // nothing sensible to test.
-        if (!root->rectTransform() || !root->rectTransform()->computed()) UpdateLayout(root);
-        auto visit = [&](GameObject* go, std::uint16_t roles, const WalkState& st, bool) {
-            if (!(roles & kGraphic)) return;
-            go->ForEachComponent<Graphic>([&](Graphic* g) {
-                // Counted in walking order, which is the drawing order inside a canvas. Of two
-                // graphics with the same space, layer and order, number 7 lies above number 3.
-                ++seq;
-                if (!g->enabled() || !g->raycastTarget || !st.blocks || !st.raycastOn) return;
-                if (st.clipped && !st.clip.Contains(screen)) return;
-                if (!g->Raycast(screen)) return;
-                hits.push_back({g, st.space == DrawSpace::Screen ? 1 : 0, st.layer, st.order, seq});
-            });
-        };
-        Walk(&root->transform(), RootState(root), visit);
-    }
-    // Topmost first: the draw order reversed.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return std::make_tuple(a.space, a.layer, a.order, a.seq) > std::make_tuple(b.space, b.layer, b.order, b.seq);
-    });
+    auto visit = [&](Graphic* g, const SortKey& key) {
+        if (g->Raycast(screen)) hits.push_back({g, key});
+    };
+    const std::vector<Canvas*> roots = SortedRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) VisitTargets(*it, screen, visit);
+    // Hits with equal keys were found topmost first, and the stable sort keeps them so.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key > b.key; });
     std::vector<Graphic*> out;
     for (auto& h : hits) out.push_back(h.g);
     return out;
@@ -396,10 +470,9 @@
 RaycastResult UISystem::RaycastAt(Vec2 screen) {
     RaycastResult r;
     r.screenPosition = screen;
-    auto graphics = RaycastGraphics(screen);
-    if (!graphics.empty()) {
-        r.gameObject = graphics.front()->gameObject();
-        r.worldPosition = graphics.front()->transform().position();
+    if (Graphic* top = TopGraphic(SortedRoots(), screen)) {
+        r.gameObject = top->gameObject();
+        r.worldPosition = top->transform().position();
         r.isUi = true;
         return r;
     }
@@ -436,8 +509,8 @@
     p.position = pos;
     lastPosition_ = pos;
     haveLast_ = true;
-    // Hit tests walk all canvases, so they are made only while a button is involved. Otherwise the
-    // question is left to pointerOverUi().
+    // A hit test that finds no widget has walked all canvases, so hit tests are made only while a
+    // button is involved. Otherwise the question is left to pointerOverUi().
     bool needHit = down || pressed_ || up;
     RaycastResult hit;
     if (needHit) {
